The code in `CurveWishes.cpp` that reads cut times is harder to follow than it needs to be. The rules for a text such as `1:30` or `12:05.25` are packed into one loop, and one of its conditions can never decide anything. The test for whether a setting is such a text is written out twice, and `finish` prepares complaints that it often throws away. Please simplify this so that each rule is stated once and can be checked by reading. Accepted texts, resulting cuts and complaints must stay exactly as they are.

The loop in `elapsedOf` does three jobs at once. It splits the text at colons, turns each part into a number, and decides whether the part is allowed at its position. The last job is the hard one to read, because the rules for the first part and for the later parts are two separate `if` statements that share the variable `whole`. I want the number parsing and the rule for parts behind a colon to have their own names, so that the loop only splits and adds up.

One condition there is dead. For part 0 the code refuses when `isLast` is true, when `whole.size() != digits.size()`, or when `digits` contains a point. But `whole` is shorter than `digits` only if `isLast` is true, since otherwise it takes `digits.size()` characters. By the time the second test is evaluated, `isLast` is false and the sizes are equal. So `whole` matters only behind a colon, and the first part needs just two tests: a colon follows it, and it has no point.

I keep the loop over at most three parts, because its bound is what refuses a text with three colons. `numberOf` takes over the `from_chars` call with the same fixed format, the same check that the whole text is used up, and the same `signbit` check, so `-0:30` is still refused. `getIsOfSixty` takes over the two-character rule and the limit of 60. A single conditional expression then chooses the rule by `part`.

The `isLast` argument of `getIsOfSixty` has to stay. It would be tempting to cut every part at its point, but then `1:05.5:30` would become acceptable: its middle part is `05.5`, which is four characters long today and therefore refused. The present code also lets an odd middle part such as `2.` through, because it is two characters long and parses as 2. That is questionable, but refusing it would change which texts are accepted, so I leave it as it is.

Two texts show that the results agree. For `12:05.25`, the present lines read 12, then 5.25 with `whole` equal to `05`, and give 12 * 60 + 5.25 = 725.25 seconds with one colon. The new lines read the same two numbers, `getIsOfSixty` sees two characters and a number below 60, and the sum is again 725.25. For `1:5`, `whole` has one character, so both versions return nothing.

The limit is now written as `number < 60.0` instead of the refusal `number >= 60.0`. These differ only for a not-a-number, which `from_chars` can produce from a text like `nan`. Behind a colon such a part would have to be two characters long to get that far, and no spelling of it is. In the first part neither version compares with 60 at all, so the change of form has no effect.

The second repetition is the question of whether a setting holds such a text. `takeCut` and `getCut` each test `isScalar()` before they call `elapsedOf` on the text. The two must agree: `takeCut` leaves a value unchecked exactly when it is an elapsed text, and `getCut` sends complaints about exactly those settings to the caller instead of to its discarded `own`. If one condition were changed without the other, a complaint could be lost or reported twice. An overload of `elapsedOf` that takes a `Value` makes this one decision with one definition.

In `getCut` I also move the replacement of a value by its seconds into `setSeconds`. It still copies the place first, assigns `valueOf(seconds)` and puts the place back, so a complaint about the value still points to where the user wrote it. With that, the loop body is three statements: recognise the text, convert it if it counts from the first time, and pass it on.

`setDay` mixes finding midnight with choosing the day. The double remainder is needed because `%` gives a negative result for an origin before 1970, and it deserves a function that says so. Once midnight has been added to the time of day, the choice is a plain comparison: if the moment lies before `origin`, it belongs to the next day. That is the present test `date->nanoseconds < intoDay` with midnight added on both sides. Strict comparison is kept, so a time equal to the origin stays on the same day.

Take an origin at 22:00 of day 1000, which is 86,479,200 seconds, and a start at `0:10:00`, assuming it is read as 600 seconds since midnight. The present lines find 600 below 79,200 and add midnight, 86,400,000, plus a day of 86,400, which gives 86,487,000. The new lines first reach 86,400,600, find it before the origin, and add the day for the same 86,487,000. With an origin one hour before 1970, midnight is -86,400, and 23:30 becomes -1,800 without a further day, as it does now.

In `finish`, the cut for an unknown origin is computed first, although its complaints are used only if both known origins fail. I move it behind the loop, next to `complaints.add(none)`. `getCut` is `const` and works on a local `RepairSettings`, so the order does not influence what it finds. I could pass `complaints` straight into that call, but `RepairSettings::finish` would then receive an object that may already hold complaints. I would have to check that it does not look at them, so the separate `none` stays.

`RecordingCurves.cpp` calls `getCut` with the reader's origin, and nothing changes for it, as signatures and results are the same. Tests should pin down the borders that this work touches: `1:59` against `1:60`, `12.5:05`, `1:05.5:30`, a text with three colons, and a list given as the value. For dates, they should cover a time just before the origin, one equal to it, and an origin before 1970. A pair of cuts that contradict each other for every origin should still be complained of once.

@@ -20,6 +20,21 @@
     int colons = 0;
 };
 
+/// Of a text that is a number from end to end, without a sign; nothing of another text.
+std::optional<double> numberOf(std::string_view digits) {
+    const char* const behind = digits.data() + digits.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number, std::chars_format::fixed);
+    if (error != std::errc() || end != behind || std::signbit(number)) return {};
+    return number;
+}
+
+/// Whether a part behind a colon is below sixty and two characters long, the last one without its fraction.
+bool getIsOfSixty(std::string_view digits, double number, bool isLast) {
+    const std::string_view whole = isLast ? digits.substr(0, digits.find('.')) : digits;
+    return whole.size() == 2 && number < 60.0;
+}
+
 /// Of `1:30`, `0:01:30` or `12:05.25`; nothing of another text.
 std::optional<Elapsed> elapsedOf(std::string_view text) {
     Elapsed elapsed;
@@ -27,21 +42,29 @@
         const std::size_t colon = text.find(':');
         const std::string_view digits = text.substr(0, colon);
         const bool isLast = colon == std::string_view::npos;
-        const std::string_view whole = digits.substr(0, isLast ? digits.find('.') : digits.size());
-        double number = 0.0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
-        if (error != std::errc() || end != digits.data() + digits.size() || std::signbit(number)) return {};
-        if (part > 0 && (whole.size() != 2 || number >= 60.0)) return {};
-        if (part == 0 &&
-            (isLast || whole.size() != digits.size() || digits.find('.') != std::string_view::npos))
-            return {};
-        elapsed.seconds = elapsed.seconds * 60.0 + number;
+        const std::optional<double> number = numberOf(digits);
+        if (!number) return {};
+        const bool isFit = part == 0 ? !isLast && digits.find('.') == std::string_view::npos
+                                     : getIsOfSixty(digits, *number, isLast);
+        if (!isFit) return {};
+        elapsed.seconds = elapsed.seconds * 60.0 + *number;
         elapsed.colons = part;
         if (isLast) return elapsed;
         text.remove_prefix(colon + 1);
     }
     return {};
+}
+
+/// Of a value that is such a text; nothing of another value.
+std::optional<Elapsed> elapsedOf(const Value& value) {
+    return value.isScalar() ? elapsedOf(value.text) : std::nullopt;
+}
+
+/// Makes a value a number of seconds, which stands where the value stood.
+void setSeconds(Value& value, double seconds) {
+    const Place where = value.where;
+    value = valueOf(seconds);
+    value.where = where;
 }
 
 bool getIsOfDay(std::int64_t moment) {
@@ -53,13 +76,18 @@
     return !origin || (elapsed.colons == 1 && !getIsOfDay(*origin));
 }
 
+/// The midnight at which the day of a moment begins, also of one in front of 1970.
+std::int64_t midnightOf(std::int64_t moment) {
+    const std::int64_t intoDay =
+        (moment % TimeRepairDate::kDay + TimeRepairDate::kDay) % TimeRepairDate::kDay;
+    return moment - intoDay;
+}
+
 /// A time of day, of the day at which times begin; what lies in front of that is the next day's.
 void setDay(std::optional<TimeRepairDate>& date, std::int64_t origin) {
     if (!date || !date->getIsOfDay() || getIsOfDay(origin)) return;
-    const std::int64_t intoDay =
-        (origin % TimeRepairDate::kDay + TimeRepairDate::kDay) % TimeRepairDate::kDay;
-    const bool isOfNextDay = date->nanoseconds < intoDay;
-    date->nanoseconds += origin - intoDay + (isOfNextDay ? TimeRepairDate::kDay : 0);
+    date->nanoseconds += midnightOf(origin);
+    if (date->nanoseconds < origin) date->nanoseconds += TimeRepairDate::kDay;
 }
 
 } // namespace
@@ -73,19 +101,18 @@
 
 void CurveWishes::takeCut(const GraphDescription::Setting& setting, Complaints& complaints) {
     cuts.push_back(setting);
-    const bool isElapsed = setting.value.isScalar() && elapsedOf(setting.value.text);
-    if (!isElapsed) RepairSettings().take(setting, complaints);
+    if (!elapsedOf(setting.value)) RepairSettings().take(setting, complaints);
 }
 
 void CurveWishes::finish(Complaints& complaints) const {
     constexpr std::int64_t kSomeDate = 1000 * TimeRepairDate::kDay;
-    Complaints none;
-    getCut(std::nullopt, none);
     for (const std::int64_t origin : {std::int64_t{0}, kSomeDate}) {
         Complaints own;
         getCut(origin, own);
         if (own.isEmpty()) return;
     }
+    Complaints none;
+    getCut(std::nullopt, none);
     complaints.add(none);
 }
 
@@ -93,12 +120,8 @@
     RepairSettings cut;
     Complaints own; // of single ones, which were complained of when they were taken
     for (GraphDescription::Setting setting : cuts) {
-        const auto elapsed = setting.value.isScalar() ? elapsedOf(setting.value.text) : std::nullopt;
-        if (elapsed && getIsElapsed(*elapsed, origin)) {
-            const Place where = setting.value.where;
-            setting.value = valueOf(elapsed->seconds);
-            setting.value.where = where;
-        }
+        const std::optional<Elapsed> elapsed = elapsedOf(setting.value);
+        if (elapsed && getIsElapsed(*elapsed, origin)) setSeconds(setting.value, elapsed->seconds);
         cut.take(setting, elapsed ? complaints : own);
     }
     cut.finish({}, complaints);
